The file-scan test checks five outcomes in one body: a sync link, a foreign code, a blank picture, a missing file, and finally an empty image with a cancelled dialog. An early failure hides the later outcomes. It also leaves the replaced file chooser in place, pointing at locals that are gone. Let the successful scan, the refused pictures and the attempts that never reach the decoder fail independently, and have the chooser put back however a test ends. Please also check that a valid picture is still read after those undecoded attempts. Keep the existing expectations.

The test `APictureOfASyncLinkYieldsItsCode` does much more than its name says. It saves three pictures, replaces the file chooser, scans the link twice, scans a foreign code and a blank picture, tries a missing file, passes an empty image to `StartDecode`, and ends with a cancelled dialog. These steps share one `shell`, one `calls` counter and one `chosen` path, so each step depends on the ones before it.

The first problem is how the test ends when something goes wrong. Each decoded scan is followed by an `ASSERT_TRUE` around `WaitFor`, and a failing `ASSERT_TRUE` returns from the test body at once. The call `SetOpenFileChooser(nullptr)` is the very last statement, so an early return skips it. The installed chooser is a lambda that captures `chosen` by reference, and `chosen` is destroyed on that return. Any later test in the same process that opens a file through the chooser would then read a dead object. The closing comment says that the chooser must be gone before the locals are, but the code guarantees this only on the path where no assertion returns early.

The second problem is what a failure tells the reader. If the link picture times out, nothing is learned about the foreign code, the blank picture or the missing file. The callback counter is read after the first scan and then only once more, at the very end. If the foreign code wrongly triggered `onCode`, `calls` would become 2, and the last `EXPECT_EQ(calls, 1)` would report it after four further steps, without saying which of them was responsible.

The third problem is a real gap in coverage. After the empty image is refused, the only remaining step is the cancelled dialog, which expects the number of toasts and the number of calls to stay the same. Suppose a faulty `StartDecode` left the busy state set when it refused the image. A scan started during the busy state is ignored, so the cancelled scan would add no toast and no call, and both expectations would hold. The present test would pass although every later scan in the program was blocked.

I want a small object that owns the chooser for as long as it lives, so I introduce `TFileScan`. Its constructor installs a chooser that answers with its own `Chosen` member, and its destructor calls `SetOpenFileChooser(nullptr)`. A failing `ASSERT_TRUE` still runs the destructors of locals, so the chooser is put back on that path as well as on the normal one. I delete the copy operations because the lambdas hold the address of the object.

The same object holds what a scan produces: the `Shell` with its toasts, the number of `Calls`, and the last `Code` and `Kind`. `Start` sets the path and calls `ScanSyncQr`, so a test cannot forget to choose the file before it scans. `Finish` is the wait on `QrScanBusy` with the same limit of 10000 milliseconds that the three waits use now. It returns the result, so the tests keep the fatal `ASSERT_TRUE` and do not go on to read half-finished results.

A gtest fixture with `TearDown` would also restore the chooser. However, `TEST_F` needs a suite named after the fixture class, so the scan tests would leave the `QrScan` suite, and anyone filtering by that name would no longer run them. The shared test helpers already use objects that restore state in their destructors, for example `TEnvGuard` and `TFixedClock`, so a local object follows a familiar pattern. A guard for the chooser alone would be shorter, but each test would then have to repeat the counter, the callback and the wait.

I split the body into three tests and not into one per outcome. The successful scan keeps its name and its checks, including the second call that is ignored while the first one decodes. The foreign code and the blank picture belong together, because both are decoded and both end in an error toast without a code. The missing file, the empty image and the cancelled dialog belong together because none of them reaches the decoder, and that is the property that matters for the scan that comes after them.

For the link picture the expected values stay the same. The present lines start two scans of `link.png` and expect `calls` to be 1, the kind to be "dropbox", and exactly two toasts, the reading message and "Code erkannt". The new lines expect the same values from `scan.Calls`, `scan.Kind` and `scan.Shell.Toasts`. Only the place where they are stored changes.

For the refused pictures the counter becomes sharper. At present `calls` is already 1 when `other.png` is scanned, and it is not read again until the end. With its own `TFileScan`, the refused-pictures test starts at 0 and expects 0 directly after the foreign code and the blank picture. A callback that fires wrongly for either of them gives 1 there, so the failure points at two pictures and not at everything that follows the first scan. Both error texts are compared exactly as before.

The last test closes the coverage gap. It expects the missing file to throw `EKXError` and `QrScanBusy` to be false, then the empty image to give its error toast, then the cancelled dialog to add no toast and no call. After that it scans a valid link and expects one call with the right code and the kind "gdrive". If the empty image left the busy state set, `Start` would be ignored, `Finish` would return false after 10000 milliseconds, and the test would fail at that line. I choose a different kind from the first test so that the callback's second argument is checked with more than one value.

That final check rests on the declared meaning of `QrScanBusy`, which is true from the hand-over of a picture to the decoder until its result has been handled. None of the three attempts hands a picture over, so the next scan has to be accepted. I have not confirmed this in the implementation of `StartDecode`, but a refusal that blocked later scans would contradict that description, and it is exactly the fault this test should reveal.

One limit remains. If `Finish` times out, the decoder may still be running while the test returns, and its callback then refers to a `TFileScan` that is gone. The present code has the same exposure with its local `shell` and `onCode`. Waiting again in the destructor would only double the delay of a run that has already failed, so I leave it as it is. What I do guarantee is that the chooser does not outlive the object it reads from.

The comment at the top of the file speaks of a single reading test, which would no longer be true with three of them, so I put that sentence into the plural. The comments about the busy state, the ignored second call, the empty image and the cancelled dialog still hold, and they stay next to the checks they explain. The comment about capturing the path by reference is replaced by the description of `TFileScan`. No production code is involved, because what is missing here lies in the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks both ends of passing a sync code as a QR picture: laying the code out and painting it,
  * and reading it back from an image file. QrEncodeText makes the codes; the display tests hand its
- * matrix to a view or overlay, while the reading test draws it with PictureOf, saves it and lets
+ * matrix to a view or overlay, while the reading tests draw it with PictureOf, save it and let
  * ScanSyncQr open it through a replaced file chooser. A scan finishes after the call that starts
  * it, so results are read only once QrScanBusy turns false. Chooser, busy state and current
  * overlay are reached through free functions, so they outlast a single call.
@@ -52,6 +52,34 @@
                         image.setPixel((x + 4) * scale + dx, (y + 4) * scale + dy, qRgb(0, 0, 0));
     return image;
 }
+
+// Scans picture files for a test: the chooser answers with Chosen, and the outcome is kept here. The
+// chooser refers to this object and goes with it, also when a failed ASSERT ends the test early.
+class TFileScan {
+public:
+    TFileScan() {
+        SetOpenFileChooser([this](QWidget*, const QString&, const QString&) { return Chosen; });
+    }
+    ~TFileScan() { SetOpenFileChooser(nullptr); }
+    TFileScan(const TFileScan&) = delete;
+    TFileScan& operator=(const TFileScan&) = delete;
+    void Start(const QString& file) {
+        Chosen = file;
+        ScanSyncQr(&Shell, qrsFile, OnCode);
+    }
+    // False when a scan is still running after ten seconds.
+    bool Finish() { return WaitFor([] { return !QrScanBusy(); }, 10000); }
+
+    test::TEditorShell Shell;
+    QString Chosen;
+    int Calls = 0;
+    QString Code, Kind;
+    const TKXSyncCodeProc OnCode = [this](const QString& code, const QString& kind) {
+        ++Calls;
+        Code = code;
+        Kind = kind;
+    };
+};
 
 TEST(QrScan, ViewGeometryAtScaleOneAndTwo) {
     const struct {
@@ -152,6 +180,23 @@
     const QString code = FormatSyncCode("10AB2CD3EF4GH5JK6MN7");
     const QString file = dir.File("link.png");
     ASSERT_TRUE(PictureOf(QrEncodeText(BuildSyncLink(code, "dropbox"), TQrStufe::qsM, -1), 4).save(file));
+    TFileScan scan;
+    scan.Start(file);
+    EXPECT_TRUE(QrScanBusy());
+    scan.Start(file); // ignored while the first one decodes
+    // The checks that follow need the callback and the final toast to have been delivered by the
+    // time the busy state ends.
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_EQ(scan.Calls, 1);
+    EXPECT_EQ(scan.Code, code);
+    EXPECT_EQ(scan.Kind, "dropbox");
+    // A single pair of messages shows that the ignored second call announced nothing either.
+    EXPECT_EQ(scan.Shell.Toasts,
+              (QStringList{QString::fromUtf8("QR-Code wird gelesen …"), "Code erkannt"}));
+}
+
+TEST(QrScan, PicturesWithoutASyncCodeAreRefused) {
+    test::TTempDir dir;
     const QString other = dir.File("other.png");
     ASSERT_TRUE(PictureOf(QrEncodeText("https://example.org", TQrStufe::qsM, -1), 4).save(other));
     const QString blank = dir.File("blank.png");
@@ -159,58 +204,42 @@
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(blank));
 
-    test::TEditorShell shell;
-    QString chosen;
-    // Captures the path by reference, so assigning to it decides what the next scan opens.
-    SetOpenFileChooser([&](QWidget*, const QString&, const QString&) { return chosen; });
-    int calls = 0;
-    QString gotCode, gotKind;
-    const auto onCode = [&](const QString& c, const QString& k) {
-        ++calls;
-        gotCode = c;
-        gotKind = k;
-    };
-
-    chosen = file;
-    ScanSyncQr(&shell, qrsFile, onCode);
-    EXPECT_TRUE(QrScanBusy());
-    ScanSyncQr(&shell, qrsFile, onCode); // ignored while the first one decodes
-    // The checks that follow need the callback and the final toast to have been delivered by the
-    // time the busy state ends.
-    ASSERT_TRUE(WaitFor([&] { return !QrScanBusy(); }, 10000));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(gotCode, code);
-    EXPECT_EQ(gotKind, "dropbox");
-    // A single pair of messages shows that the ignored second call announced nothing either.
-    EXPECT_EQ(shell.Toasts, (QStringList{QString::fromUtf8("QR-Code wird gelesen …"), "Code erkannt"}));
-
-    shell.Toasts.clear();
-    chosen = other;
-    ScanSyncQr(&shell, qrsFile, onCode);
-    ASSERT_TRUE(WaitFor([&] { return !QrScanBusy(); }, 10000));
-    EXPECT_EQ(shell.Toasts.last(), "error: Dieser QR-Code enthält keinen Sync-Code von Karvex.");
-    chosen = blank;
-    ScanSyncQr(&shell, qrsFile, onCode);
-    ASSERT_TRUE(WaitFor([&] { return !QrScanBusy(); }, 10000));
-    EXPECT_EQ(shell.Toasts.last(),
+    TFileScan scan;
+    scan.Start(other);
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_EQ(scan.Shell.Toasts.last(), "error: Dieser QR-Code enthält keinen Sync-Code von Karvex.");
+    scan.Start(blank);
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_EQ(scan.Shell.Toasts.last(),
               QString::fromUtf8("error: Kein QR-Code im Bild gefunden – nimm ein schärferes "
                                 "Bild oder tippe den Code ein."));
-    chosen = dir.File("missing.png");
-    EXPECT_THROW(ScanSyncQr(&shell, qrsFile, onCode), EKXError); // the window's guard shows it
+    EXPECT_EQ(scan.Calls, 0);
+}
+
+TEST(QrScan, AttemptsWithoutADecodeLeaveTheNextScanFree) {
+    test::TTempDir dir;
+    const QString code = FormatSyncCode("10AB2CD3EF4GH5JK6MN7");
+    const QString file = dir.File("link.png");
+    ASSERT_TRUE(PictureOf(QrEncodeText(BuildSyncLink(code, "gdrive"), TQrStufe::qsM, -1), 4).save(file));
+    TFileScan scan;
+    EXPECT_THROW(scan.Start(dir.File("missing.png")), EKXError); // the window's guard shows it
     // An unreadable file fails inside the call itself, and the busy state must not stay set, or
     // later scans would be ignored.
     EXPECT_FALSE(QrScanBusy());
     // An empty image is refused straight away, so the message is there without waiting.
-    StartDecode(&shell, TKXGrayImage(), false, onCode);
-    EXPECT_EQ(shell.Toasts.last(), "error: Das Bild kann nicht gelesen werden.");
+    StartDecode(&scan.Shell, TKXGrayImage(), false, scan.OnCode);
+    EXPECT_EQ(scan.Shell.Toasts.last(), "error: Das Bild kann nicht gelesen werden.");
     // An empty path stands for a cancelled dialog: no message, no callback.
-    chosen.clear();
-    const int toasts = shell.Toasts.size();
-    ScanSyncQr(&shell, qrsFile, onCode); // cancelled
-    EXPECT_EQ(shell.Toasts.size(), toasts);
-    EXPECT_EQ(calls, 1);
-    // The chooser refers to locals of this test and must be gone before they are.
-    SetOpenFileChooser(nullptr);
+    const int toasts = scan.Shell.Toasts.size();
+    scan.Start(QString()); // cancelled
+    EXPECT_EQ(scan.Shell.Toasts.size(), toasts);
+    EXPECT_EQ(scan.Calls, 0);
+    // None of the three reached the decoder, so the next picture must be read as usual.
+    scan.Start(file);
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_EQ(scan.Calls, 1);
+    EXPECT_EQ(scan.Code, code);
+    EXPECT_EQ(scan.Kind, "gdrive");
 }
 
 } // namespace
